The rowset data engine lets a data class hand over a row's column values in one call through GetRowValues, instead of one GetColumnReadBuffer call per binding. The in-memory table in these tests does not answer GetRowValues, so no test here covers reads that use it. Let a test choose how many leading columns the table supplies that way, none by default. Cover plain values, a column past the supplied ones, NULL, truncation and conversion, and check how often the engine asks. A wrong value or a lost fallback on that path would otherwise go unnoticed.

The test table answers column reads through GetColumnReadBuffer. That function looks up the row, marks the Name of row value 4 as NULL and picks a pointer from the fields array by ordinal. The engine has a second way to get the same values: TOleDbRowsetData declares GetRowValues, which returns a span of TOleDbColumnValue for the whole row. The default is an empty span, which sends each binding back to GetColumnReadBuffer. TTableData does not override it, so reads in this file take the per-binding route.

That matters because the two routes get their data differently. On the per-binding route the engine presets the length with the column's declared size and the data class may leave it alone, as this table does. On the whole-row route the data class supplies pointer, length and NULL flag itself. An engine that ignored the supplied NULL flag, or measured text wrongly within the supplied length, would still pass the tests that use the table as it stands.

The header's contract gives me three things to pin down. A read asks for the row once, not once per binding. The entries go by column index. A column past the end of the span still goes to GetColumnReadBuffer. The last rule is the easiest to break, because an engine could treat any non-empty span as complete and read beyond it.

I therefore want a setting on the table and not a second table class. InPlaceColumns says how many leading columns GetRowValues supplies. At 0, the default, the override returns an empty span, which is what the base class does, so the other tests keep the route they have today. A separate class would have to repeat the rows and the cursor hooks, or derive from TTableData just to change one function. A plain on/off flag would be smaller, but it could not produce a span that ends before a bound column.

The override fills four entries from the row: the index used as bookmark, Id, Name and Stamp. It then returns the first InPlaceColumns of them. Blob stays out on purpose. It is a long column that the table serves through byte streams, and whether the engine looks at an in-place value for it is a separate question. Consequently InPlaceColumns may be at most 4, and BlobOrdinal is a natural way to write that limit in a test.

Two details need care. The span must outlive the call, so the entries live in a member vector, and GetRowValues rebuilds them on each read. A local array would leave the engine with dangling entries. The other detail is the index: column index and ordinal coincide only while the bookmark column is present. Without it, Id would move to index 0 and the entries would be off by one. The new tests open the table with bookmarks, and the comment on the override states the restriction.

For Name I pass the byte length including the terminator, because the header says text is measured up to its terminator within that length. "Row10" has 5 characters, so the entry says 12 bytes with a 2-byte wchar_t, and the engine should report 10. The NULL flag uses the same rule as GetColumnReadBuffer, row value 4, so both routes describe the same table.

To see which route a read takes, the table records it. GetColumnReadBuffer appends the ordinal it was asked for to ColumnReads, and GetRowValues counts its non-empty answers in RowValueReads. Values alone cannot prove the route, since both give equal results. Take row value 2 with Id, Name, Stamp and the bookmark bound. Today the read should make four GetColumnReadBuffer calls and yield 3, "Row3", 45002.0 and 2. With InPlaceColumns at 3 it should yield the same values from one GetRowValues answer and a single GetColumnReadBuffer call, for Stamp. At 4 the per-column calls disappear.

The first test runs exactly those three settings in one loop. It expects 4 - inPlace per-column calls, and no recorded ordinal below inPlace, so a supplied column that is asked for again fails the check. I do not assert the order of the recorded ordinals, because the contract does not promise one and the order is not what the test is about.

The second test supplies all four columns and exercises the transfer that follows. The NULL Name of row value 4 must report DBSTATUS_S_ISNULL in both text bindings. "Row10" read into 6 wide bytes and 3 narrow bytes must be truncated to "Ro", with lengths 10 and 5. A Name of "x7" bound as an integer must fail by itself, while Id as text gives "1" and Stamp as a double gives 45000.0, so the call returns DB_S_ERRORSOCCURRED. These three reads must leave RowValueReads at 3 and ColumnReads empty. I expect the engine to meet this, since its header promises it and conversion probably runs through the same code on both routes.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,19 @@
     isNull = column.Ordinal == NameOrdinal && rowValue == 4;
     void* fields[] = {&row.Index, &row.Id, row.Name.data(), &row.Stamp, row.Blob.data()};
     data = fields[column.Ordinal];
+    ColumnReads.push_back(column.Ordinal);
+  }
+  // Supplies the first InPlaceColumns columns of the row at once, never the Blob. The entries go by
+  // column index, which equals the ordinal only while the bookmark column is there.
+  std::span<const TOleDbColumnValue> GetRowValues(TOleDbDataMode, std::int32_t rowValue) override {
+    if (InPlaceColumns == 0) return {};
+    ++RowValueReads;
+    const TTableRow& row = Rows.at(rowValue);
+    rowValues_ = {{&row.Index, sizeof(row.Index), false},
+                  {&row.Id, sizeof(row.Id), false},
+                  {row.Name.data(), (row.Name.size() + 1) * sizeof(wchar_t), rowValue == 4},
+                  {&row.Stamp, sizeof(row.Stamp), false}};
+    return std::span<const TOleDbColumnValue>(rowValues_).first(InPlaceColumns);
   }
   TOleDbCursorPosition MoveCursor(TOleDbMoveKind kind, DBCOUNTITEM count) override {
     return MoveIndexCursor(Current, static_cast<std::int32_t>(Rows.size()), kind, count);
@@ -137,6 +151,11 @@
   bool BlobStreams = true;
   TOleDbBlobAccess LastBlobAccess = TOleDbBlobAccess::Read;
   int LiveStreams = 0;
+  // How many leading columns GetRowValues supplies, at most 4; with 0 it supplies none.
+  std::size_t InPlaceColumns = 0;
+  // The rows GetRowValues supplied, and the ordinals GetColumnReadBuffer was asked for.
+  int RowValueReads = 0;
+  std::vector<DBORDINAL> ColumnReads;
 
 private:
   // Reads four bytes and throws DB_E_BADBOOKMARK outside 0 to size - 1; with 10 rows, the bookmark
@@ -148,6 +167,8 @@
     return index;
   }
   bool bookmarks_;
+  // Keeps the entries alive that GetRowValues handed out last.
+  std::vector<TOleDbColumnValue> rowValues_;
 };
 
 // One binding's status, length and value in the consumer's buffer.
@@ -533,6 +554,57 @@
   EXPECT_FALSE(data->IsSameRow(row, RowHandle(1)));
 }
 
+TEST_F(RowsetDataTest, ValuesInPlaceAreAskedForOncePerRead) {
+  Open();
+  const HACCESSOR accessor = Accessor({Bind(0, IdOrdinal, DBTYPE_I4), Bind(1, NameOrdinal, DBTYPE_WSTR),
+                                       Bind(2, StampOrdinal, DBTYPE_DATE), Bind(3, BookmarkOrdinal, DBTYPE_I4)});
+  const HROW row = RowHandle(2);
+  // No column in place, those before Stamp, and all four bound ones: the values are the same.
+  for (std::size_t inPlace : {std::size_t(0), std::size_t(StampOrdinal), std::size_t(BlobOrdinal)}) {
+    SCOPED_TRACE(inPlace);
+    data->InPlaceColumns = inPlace;
+    data->RowValueReads = 0;
+    data->ColumnReads.clear();
+    TSlot slots[4] = {};
+    ASSERT_EQ(data->GetData(row, accessor, slots), S_OK);
+    EXPECT_EQ(ValueOf<std::int32_t>(slots[0]), 3);
+    EXPECT_STREQ(reinterpret_cast<const wchar_t*>(slots[1].Value), L"Row3");
+    EXPECT_EQ(slots[1].Length, 8u);
+    EXPECT_EQ(ValueOf<DATE>(slots[2]), 45002.0);
+    EXPECT_EQ(ValueOf<std::int32_t>(slots[3]), 2);
+    EXPECT_EQ(data->RowValueReads, inPlace == 0 ? 0 : 1);
+    EXPECT_EQ(data->ColumnReads.size(), 4 - inPlace);
+    for (DBORDINAL ordinal : data->ColumnReads) EXPECT_GE(ordinal, inPlace) << "already supplied in place";
+  }
+}
+
+TEST_F(RowsetDataTest, ValuesInPlaceNullsTruncationAndConversions) {
+  Open();
+  data->InPlaceColumns = BlobOrdinal;
+  const HACCESSOR narrow = Accessor({Bind(0, NameOrdinal, DBTYPE_WSTR, 6), Bind(1, NameOrdinal, DBTYPE_STR, 3)});
+  TSlot slots[3] = {};
+  ASSERT_EQ(data->GetData(RowHandle(4), narrow, slots), S_OK);
+  EXPECT_EQ(slots[0].Status, DBSTATUS_S_ISNULL);
+  EXPECT_EQ(slots[1].Status, DBSTATUS_S_ISNULL);
+  // "Row10" is measured up to its terminator, which the supplied length includes.
+  ASSERT_EQ(data->GetData(RowHandle(9), narrow, slots), S_OK);
+  EXPECT_EQ(slots[0].Status, DBSTATUS_S_TRUNCATED);
+  EXPECT_EQ(slots[0].Length, 10u);
+  EXPECT_STREQ(reinterpret_cast<const wchar_t*>(slots[0].Value), L"Ro");
+  EXPECT_EQ(slots[1].Status, DBSTATUS_S_TRUNCATED);
+  EXPECT_EQ(slots[1].Length, 5u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(slots[1].Value), "Ro");
+
+  data->Rows[0].Name = L"x7";
+  const HACCESSOR mixed = Accessor({Bind(0, IdOrdinal, DBTYPE_WSTR), Bind(1, NameOrdinal, DBTYPE_I4),
+                                    Bind(2, StampOrdinal, DBTYPE_R8)});
+  EXPECT_EQ(data->GetData(RowHandle(0), mixed, slots), DB_S_ERRORSOCCURRED);
+  EXPECT_STREQ(reinterpret_cast<const wchar_t*>(slots[0].Value), L"1");
+  EXPECT_EQ(ValueOf<double>(slots[2]), 45000.0);
+  EXPECT_EQ(data->RowValueReads, 3) << "one for each read";
+  EXPECT_TRUE(data->ColumnReads.empty());
+}
+
 TEST_F(RowsetDataTest, ValuesLongColumnsAsStreamsAndBytes) {
   Open();
   const HROW row = RowHandle(1);
